When a batch of slips is written to a PDF, the PDF writer writes straight into the file being saved. Each short piece it puts out, however small, is a separate write to that file, and a long batch has a great many of them. Please make the batch reach the file in far fewer, larger writes, so that less of the drawing time goes on output. The PDF must hold the same bytes in the same order, and memory must stay flat for long batches. A failed write must still stop the batch before the next slip, and cancelling must behave as it does now.

The write lambda gets a `QIODevice &file` from `TextFile::writeAtomicallyWith` and gives it directly to `SlipPages pages(file, options)`. Nothing stands between the PDF writer and that device, so every piece the writer puts out becomes one `write` call on the file. The loop runs once per slip, which makes this the path where a small cost per call adds up.

A PDF is made of many short pieces. Each object has a line that opens it and a line that closes it, and the cross-reference table at the end has one 20-byte entry per object. `QPdfWriter` probably sends most of these as separate writes instead of joining them first. The device also has to remember a failed write, because `TextFile::writesFailed` asks it, so each call probably costs more than a copy of a few bytes. How much time this takes on a given disk still has to be measured.

The remedy is to gather the pieces in memory and pass them on in blocks. I do this with a small `QIODevice` subclass, `GatheredWrites`, placed between the writer and the file. The writer only needs a device it can write to, so the drawing code stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is to let the whole PDF collect in a `QBuffer` and write it once at the end. That gives the fewest writes, but memory would then grow with the batch. It would also leave the `writesFailed` check in the loop with nothing to find, because no write would happen until every slip was drawn. A disk that filled up part-way would then be noticed only after all the drawing had been done for nothing.

The time at which held bytes reach the file therefore matters as much as the size of the block. I call `passOn` straight after `pages.add`, so whatever the writer put out for a slip is in the file before the loop comes round to `writesFailed(file)`. A failure caused by one slip is seen before the next one is drawn, as it is today. I extend the comment at that check, because its guarantee now depends on the call made after each slip.

The call sits between `timer.start()` and the line that adds to `result.drawingNs`. Today the writes happen inside `pages.add`, so their time already counts as drawing time. If I passed the block on after the timer was read, `drawingNs` would shrink merely because the disk time had dropped out of it, and anyone comparing the figures would be misled. With the call inside the timed section, the number keeps its meaning.

The block is limited to 64 KB, which is 65536 bytes. The program reckons on about 7 KB for a complete slip, so a page of three comes to about 21 KB and fits easily. The limit comes into play when a lot arrives without a slip in between, chiefly when the PDF is closed. I reserve the block once, and `passOn` empties it with `resize(0)` instead of `clear()`, so the same memory serves the whole batch.

Take three pieces of 40, 7000 and 20 bytes put out while one slip is drawn. Under the present lines the file receives three writes. With the block in between, all three are appended to `m_held`, and `passOn` makes one write of 7060 bytes. For the closing table, 1000 entries come to 20000 bytes. If the writer sends them one by one, that is 1000 writes today, whereas all of them fit in a single block afterwards.

The bound needs care at its edges. With 60000 bytes held and a piece of 8000 arriving, the sum of 68000 exceeds 65536, so the 60000 go to the file first and the 8000 are then held. A piece that fills the block to exactly 65536 is still appended, because the test is strictly greater than. A piece that is itself 65536 bytes or more is never copied. Anything held is written before it, and the piece then goes straight through, so the bytes stay in order.

Failure keeps its present route. When the file refuses a block in the middle of a slip, `writeData` returns -1 to the PDF writer, which is what the writer would have received from the file itself. When the refusal comes in the `passOn` after a slip, the loop ignores the returned value, because the file has recorded the failure and `writesFailed` reports it on the next pass. `writeAtomicallyWith` promises that one failed write fails every later one and the whole save, so a second failure flag in `GatheredWrites` would add nothing.

After `pages.finish()` one more `passOn` is needed. Closing the PDF puts out its last pieces, and without that call the end of the file would stay in memory and be lost, leaving a PDF that does not open. The call comes before the lambda returns, so the save still sees any failure in those last bytes and reports it. No destructor does this silently, and the class comment says that whatever is still held is dropped.

Dropping the remainder is right for a batch that is given up. On `Cancelled` the exception leaves the lambda and the temporary file is discarded, so bytes that never reached it do no harm. The order of declaration matters here, though. Destroying `pages` may still make the PDF writer put out its closing pieces, so `gathered` must outlive it. I declare `gathered` first for that reason, and `readBacks` still goes before both.

For callers, the results stay as they are. The bench, the application and the command-line tool all call `writeSlipPdf` with the same arguments and are given the same `BatchPdfResult`. The `progress` call after each slip does not move, and `result.written` is still taken from `pages.count()`. A batch in which every slip is refused still throws `NothingWritten` before anything is closed, and `passOn` on an empty block makes no write at all.

Tests should pin down that a batch long enough to fill the block several times opens as a complete PDF with the expected number of pages, since a missing last `passOn` would show there first. A second check should let the file run out of room part-way and confirm that the batch stops well before its last slip and leaves the old file in place. Cancelling after some slips should still leave no new file. The number of writes is better measured in the bench than fixed in a test, because it depends on how Qt splits its output.

@@ -2,9 +2,10 @@
  * Writes a batch of HUB-3A slips into a PDF through an atomic write of the file. Free space is
  * checked first. ReadBackAhead then yields each slip in order with its barcode result: slips that
  * read back are painted by SlipPages, one to a page or three to an A4 sheet, and the others are
- * listed as refused. Two private exception types leave the write lambda early, one on cancel and
- * one when no slip was drawn. The result carries the counts, the refusals and the time spent
- * drawing and waiting.
+ * listed as refused. GatheredWrites collects the many short writes that make up the PDF and passes
+ * them to the file in blocks, after each slip at the latest. Two private exception types leave the
+ * write lambda early, one on cancel and one when no slip was drawn. The result carries the counts,
+ * the refusals and the time spent drawing and waiting.
  */
 #include "batch/SlipBatchPdf.h"
 
@@ -16,8 +17,10 @@
 #include "render/Hub3aForm.h"
 #include "render/PaintHub3a.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +43,60 @@
 };
 struct NothingWritten
 {
+};
+
+// The most of the PDF that is held back from the file: a few times a page of three slips (about
+// 7 KB a slip), so that what a slip puts out normally goes to the file in one write.
+constexpr qsizetype gatheredBytes = 64 * 1024;
+
+// Stands between the PDF writer and the file. A PDF is put out in many short pieces: the lines
+// around each object and, at the end, the cross-reference table with an entry for every object.
+// They are gathered here in their order and go to the file in blocks, so the file holds the same
+// bytes after far fewer writes. What is still held when the object goes is dropped: whoever wants
+// it in the file calls passOn, and a batch that is given up has no use for it.
+class GatheredWrites : public QIODevice
+{
+public:
+    // file must outlive the object.
+    explicit GatheredWrites(QIODevice &file) : m_file(file)
+    {
+        // Taken once: passOn empties the block without giving its memory back.
+        m_held.reserve(gatheredBytes);
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // Bytes are only ever added at the end.
+    bool isSequential() const override { return true; }
+
+    // Writes what is held to the file; false when the file does not take it. The file remembers
+    // the failure itself (TextFile::writesFailed), so the caller need not.
+    bool passOn()
+    {
+        if (m_held.isEmpty())
+            return true;
+        const bool written = m_file.write(m_held) == m_held.size();
+        m_held.resize(0);
+        return written;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A piece that no longer fits sends the block ahead of it, so the order is kept.
+        if (m_held.size() + size > gatheredBytes && !passOn())
+            return -1;
+        // A piece as large as the block gains nothing from being copied; nothing is held by now.
+        if (size >= gatheredBytes)
+            return m_file.write(data, size);
+        m_held.append(data, size);
+        return size;
+    }
+
+private:
+    QIODevice &m_file;
+    QByteArray m_held;
 };
 
 // The PDF pages of a batch, started at the first slip that goes onto one.
@@ -155,7 +212,10 @@
     BatchPdfResult result;
     try {
         TextFile::writeAtomicallyWith(path, [&](QIODevice &file) {
-            SlipPages pages(file, options);
+            // Declared before pages, it outlives them: the PDF writer may still write while the
+            // pages of a batch that is given up are destroyed.
+            GatheredWrites gathered(file);
+            SlipPages pages(gathered, options);
             // Declared after pages, it is destroyed first, so its checks under way are waited for
             // before the pages go.
             ReadBackAhead readBacks(source, options.mode, {options.readBackDpi});
@@ -164,7 +224,8 @@
                 if (hooks.cancelRequested && hooks.cancelRequested())
                     throw Cancelled();
                 // Checked before each slip, so a failed write stops the batch rather than drawing
-                // on into the file.
+                // on into the file. What the slips before put out has been passed on to the file by
+                // now, so a failure in it shows here.
                 if (TextFile::writesFailed(file))
                     return; // the save reports the failed write
 
@@ -180,6 +241,9 @@
                 } else {
                     timer.start();
                     pages.add(checked->slip.record);
+                    // Writing to the file counts as drawing time. A failed write is found by the
+                    // check before the next slip, or by the save after the last.
+                    gathered.passOn();
                     result.drawingNs += timer.nsecsElapsed();
                 }
                 if (hooks.progress)
@@ -190,6 +254,8 @@
             if (pages.count() == 0)
                 throw NothingWritten();
             pages.finish();
+            // The end of the PDF is still held; the save reports it when this write fails.
+            gathered.passOn();
             result.written = pages.count();
         });
     } catch (const Cancelled &) {
